The two publishing tests each spell out the same second half: write the source again, publish onto the name that is already taken, and check that the attempt is refused and both files keep their contents. The two copies have already drifted, because each explains a different assertion in its failure message. Please have the rule for a taken name stated once and applied to both the hard-link path and the copy path, with the same explanations on failure. Every present check must stay, and a test must still stop where it stops today.

Both publishing tests contain the same scenario. After a successful publication the source is written again with "nuovo", publish_no_clobber is called with the same destination, and four things are checked: the call fails, the code is std::errc::file_exists, the destination still holds the first content, and the source still holds "nuovo". The only real differences are the expected content and the third argument, which is absent on the link path and collegamento_fra_dispositivi on the copy path.

The duplication already costs something. The link test explains the check on the source with "nothing changes when the name is taken" but says nothing at the error code. The copy test explains the error code with "the copy is created new" but says nothing at the source. Both remarks serve the same rule, and anyone who tightens that rule in one test has to remember the other. The header declares one contract for an existing destination, the already-exists error with nothing changed, so one statement of it in the tests fits.

I put the scenario into a free function, verifica_nome_occupato, which takes the source, the destination, the expected content and an optional Collegamento. That type and its nullptr default already belong to the signature of publish_no_clobber, so the link test can leave the argument out and still get the system's link call. A parameterised test would also remove the repetition, but the copy test has steps of its own, such as the check for mode 0640 and the missing source, and these would need branches. A fixture class would mostly move the paths around without touching the repeated assertions.

The point that needs care is the fatal assertion. Today ASSERT_FALSE on has_value() leaves the test itself. Inside a helper it leaves only the helper, and the copy test would then go on to fs::remove and the missing-source case after the taken name had wrongly been accepted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The assertion also has to stay fatal inside the helper, because the next line calls error(), which is only valid when the expected holds an error.

On the link path, the destination holds "contenuto" and the source is rewritten as "nuovo". The present lines expect file_exists, "contenuto" in the destination and "nuovo" in the source. Under the new lines the helper receives "contenuto" as the expected content and a null collega, so it makes the same attempt and expects the same three values.

On the copy path, the replaced link fails with EXDEV, so the refusal has to come from creating the destination new. The present lines expect file_exists, the original contenuto and "nuovo". The helper gets the same contenuto and collegamento_fra_dispositivi, so those expectations carry over unchanged. If the copy ever overwrote the destination, has_value() would be true, the helper would stop at its fatal assertion, and the test would end before fs::remove.

That fs::remove(file) stays in the copy test and does not move into the helper. A refused publication leaves the source in place, and only the copy test needs it gone, because its next case publishes a source that does not exist. The link test has nothing after the refusal. A short comment at the call says why the removal is there. The comment about writing the source again moves to the helper, since the rewriting now happens there, and the file's opening comment names the helper so that its description of the tests still leads to the right place.

What a failing run prints does change slightly. Both paths now carry an explanation at the error code and at the source's content, and a failed check is reported at a line in the helper. I don't add a trace for that, because each test calls the helper once and the test name already tells the two paths apart. No new test is needed: the two existing tests exercise the helper on both paths, and together they pin down that a taken name is refused with both files left as they were.

@@ -2,8 +2,9 @@
  * Checks publishing a finished export under its final name: the file moves there by a hard link,
  * or by a copy when the link fails, and an existing destination is left untouched. The link call
  * can be replaced through a third argument, which is how the copy path is reached without a second
- * device. Each publishing test first succeeds, then recreates the source and tries the taken name
- * again. The last test covers the error reported when syncing the folder fails.
+ * device. Each publishing test first succeeds, then calls verifica_nome_occupato, which recreates
+ * the source and tries the taken name again. The last test covers the error reported when syncing
+ * the folder fails.
  */
 #include "esportazione/pubblicazione.hpp"
 
@@ -32,6 +33,21 @@
     return testo;
 }
 
+// Publishes onto a name that is already taken and checks that this is refused with both files
+// left as they were: `contenuto` in the destination, the new text in the source. The first
+// publication removed the source, so it is written again here, and it remains afterwards.
+// `collega` replaces the hard link, as in publish_no_clobber.
+void verifica_nome_occupato(const fs::path& file, const fs::path& destinazione,
+                            const std::string& contenuto, Collegamento collega = nullptr) {
+    fixture::scrivi_file(file, "nuovo");
+    const auto esistente = publish_no_clobber(file, destinazione, collega);
+    ASSERT_FALSE(esistente.has_value());
+    EXPECT_EQ(esistente.error().codice, std::errc::file_exists)
+        << "neither the link nor the copy, which is created new, takes an existing name";
+    EXPECT_EQ(leggi(destinazione), contenuto);
+    EXPECT_EQ(leggi(file), "nuovo") << "nothing changes when the name is taken";
+}
+
 TEST(PubblicaSenzaSovrascrivere, ConUnCollegamentoFisico) {
     CartellaTemporanea cartella;
     const auto file = cartella / ".velocarta-x.part";
@@ -41,14 +57,7 @@
     EXPECT_EQ(leggi(destinazione), "contenuto");
     EXPECT_FALSE(fs::exists(file));
 
-    // The first publication removed the source, so it has to be written again before the second
-    // attempt.
-    fixture::scrivi_file(file, "nuovo");
-    auto esistente = publish_no_clobber(file, destinazione);
-    ASSERT_FALSE(esistente.has_value());
-    EXPECT_EQ(esistente.error().codice, std::errc::file_exists);
-    EXPECT_EQ(leggi(destinazione), "contenuto");
-    EXPECT_EQ(leggi(file), "nuovo") << "nothing changes when the name is taken";
+    ASSERT_NO_FATAL_FAILURE(verifica_nome_occupato(file, destinazione, "contenuto"));
 }
 
 // A link across devices fails with EXDEV; the copy then publishes, still never overwriting.
@@ -77,12 +86,9 @@
     EXPECT_EQ(permessi(destinazione), 0640u);
     EXPECT_FALSE(fs::exists(file));
 
-    fixture::scrivi_file(file, "nuovo");
-    auto esistente = publish_no_clobber(file, destinazione, collegamento_fra_dispositivi);
-    ASSERT_FALSE(esistente.has_value());
-    EXPECT_EQ(esistente.error().codice, std::errc::file_exists) << "the copy is created new";
-    EXPECT_EQ(leggi(destinazione), contenuto);
-    EXPECT_EQ(leggi(file), "nuovo");
+    ASSERT_NO_FATAL_FAILURE(
+        verifica_nome_occupato(file, destinazione, contenuto, collegamento_fra_dispositivi));
+    // The refused source is still in place, and the next case needs it gone.
     fs::remove(file);
 
     // The source is gone, yet the replaced link still reports EXDEV, so "no such file" cannot come
